The timing loops in the mesh benchmark are written out again for phase after phase. The OBJ and PLY parse phases differ only in the reader and its error text. Centring and quad splitting repeat the same pause, build, resume and drop sequence. Face geometry, vertex preparation, one-rings and primitives each repeat the walk over the loaded meshes and the face count. What is timed and what is left out should be stated once per kind of phase, so that phases of one kind stay comparable. The work measured, the face counts and the error texts must stay as they are.

The phases here come in three shapes, and each shape is currently spelled out wherever it is used. A reader phase creates an empty model, loads a file into it, records the face count and drops the model untimed. A phase that alters its model builds a new one with the clock paused. A phase that can run repeatedly on one model walks the meshes of `input().loaded`.

The clearest case is `parse` against `parsePly`. The two bodies match line for line except for the reader call and the text given to `SkipWithError`. Both keep a `faces` variable outside the loop, both return early on failure, and both finish with `countFaces`. If someone moves the model's construction out of the timing in one of them, the OBJ and PLY figures stop measuring the same thing, and nothing in the code points that out.

`centre` and `splitQuads` carry the same risk in a more delicate form. Each calls `PauseTiming`, runs `buildModel`, calls `ResumeTiming`, performs one step and hands the model to `dropUntimed`. The position of `ResumeTiming` decides what the number means: one line too early and the cost of building is counted as centring or splitting. That order deserves to exist in one place with a comment explaining it.

`faceGeometry`, `vertexPreparation`, `oneRings` and `primitives` share the third shape. They take the loaded model, loop over the state, loop over `model.meshObjects`, do something to each mesh and report `faceCount(model)`. Only the innermost statement says what the phase is about, and it sits under two levels of looping that say nothing new.

I therefore want three small function templates, one for each shape: `timeReader`, `timeOnFreshModel` and `timeOnLoadedMeshes`. Each takes the varying part as a callable. A single general function with switches for paused building, early exit and mesh walking would save a few more lines, but the reader would have to work out which switches apply to each phase. Three names that say what is being timed are easier to check.

The callables are template parameters and not `std::function`, because this is measuring code and the compiler should be able to see through the call. Even if a call is not inlined, it happens once per load, once per fresh model or once per mesh. In `oneRings` the loop over the vertices stays inside the callable, so no extra call is introduced per vertex. I take the callables by value, which lets `centerModel` and `prepareVertices` be passed directly as function pointers, since both already have the right parameter.

`readObjFile` cannot be passed by name in the same way, because it is overloaded with and without a report, and it needs the path as well. Both readers therefore get a short lambda that takes the model and supplies the path from `input()`. The PLY lambda keeps passing `nullptr` for the report. None of the lambdas captures anything, because `input()` is reachable from all of them.

The failure path has to survive exactly. Take a PLY file that disappears before the phase starts. Today the first iteration makes a model, `readPlyFile` returns false, the state is skipped with "the PLY file cannot be opened", and the function returns without reaching `countFaces`. With `timeReader` the lambda returns false on that same first iteration, the same text arrives through `openError`, and the `return` again leaves before `countFaces`. I pass the whole sentence and do not assemble it from a format name, so both messages can still be found by a text search.

For the loaded shape, consider a model holding two meshes with 300 and 500 faces. Today one iteration of `faceGeometry` calls `computeFaceGeometry` on the first mesh and then on the second, and `countFaces` receives 800 after the loop. Under `timeOnLoadedMeshes` the step is called twice per iteration in the same order, and `countFaces` still receives 800. The reference to the loaded model is fetched before the timed loop in both forms.

The face count for the fresh-model shape stays with the callers. `centre` reports `source.faceCount()`, while `splitQuads` reports twice the number of quads, since each quad becomes two triangles. With 2560 quads it reports 5120, before and after. Moving the count into `timeOnFreshModel` would need another argument only to serve that difference, so the existing `countFaces` lines remain where they are. The quad torus also stays built once, ahead of the loop.

`primitives` needs slightly more care, because it computes the curvatures first when the model does not have them yet. That must remain ahead of the timed loop, so the function keeps its own `model` reference and the check, and only the loop and the count move into the shared helper. Its `gl_prim_data` is still a local of the step, so it is created and destroyed inside the timing for every mesh, as it is now. The lambda sits inside the `VELMORA_BENCH_RENDER` block and adds no requirement to builds without the renderer.

The `DoNotOptimize` calls stay at the statement whose result they protect: the mean edge length from `computeFaceGeometry`, the ring size from `buildOneRing` and the positions pointer in `primitives`. I leave them out of the helper on purpose, because `prepareVertices` returns nothing and a helper that consumed a return value would need a special case for it.

`build` stays as it is. There the call to `buildModel` is the thing being measured, so it must not go through a helper that pauses the clock around it. Forcing it into one of the three shapes would hide exactly the distinction the helpers are meant to state.

A useful check is to run the program on a small generated mesh, before and after, and compare the face counter of every phase, which must match exactly. The times should agree within ordinary noise. A build with the renderer should be included so that `primitives` is compiled, and an OBJ input with more than one object would exercise the walk over several meshes. For the failure path, deleting the PLY file between preparation and the run should still give the skip message and no face count.

@@ -100,12 +100,15 @@
     state.ResumeTiming();
 }
 
-void parse(benchmark::State& state) {
+// Times a reader: every iteration loads the file into a new model with `read`, which returns
+// false when the file cannot be opened; the benchmark then ends with `openError`.
+template <typename Read>
+void timeReader(benchmark::State& state, const char* openError, Read read) {
     std::size_t faces = 0;
     for (auto _ : state) {
         auto model = std::make_unique<meshModel>();
-        if (!readObjFile(input().objPath, *model)) {
-            state.SkipWithError("the OBJ file cannot be opened");
+        if (!read(*model)) {
+            state.SkipWithError(openError);
             return;
         }
         faces = faceCount(*model);
@@ -114,18 +117,39 @@
     countFaces(state, faces);
 }
 
+// Times `step` on a model built anew from `source` for every iteration, with the building
+// kept out of the timing: for steps that change the model, so that none finds its work done.
+template <typename Step>
+void timeOnFreshModel(benchmark::State& state, const generatedMesh& source, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = buildModel(source);
+        state.ResumeTiming();
+        step(*model);
+        dropUntimed(state, model);
+    }
+}
+
+// Times `step` on the meshes of the loaded model, all of them in each iteration, and counts
+// the model's faces: for steps that can run again and again on the same model.
+template <typename Step>
+void timeOnLoadedMeshes(benchmark::State& state, Step step) {
+    meshModel& model = *input().loaded;
+    for (auto _ : state)
+        for (auto& mesh : model.meshObjects)
+            step(*mesh);
+    countFaces(state, faceCount(model));
+}
+
+void parse(benchmark::State& state) {
+    timeReader(state, "the OBJ file cannot be opened",
+               [](meshModel& model) { return readObjFile(input().objPath, model); });
+}
+
 void parsePly(benchmark::State& state) {
-    std::size_t faces = 0;
-    for (auto _ : state) {
-        auto model = std::make_unique<meshModel>();
-        if (!velmora::readPlyFile(input().plyPath, *model, nullptr)) {
-            state.SkipWithError("the PLY file cannot be opened");
-            return;
-        }
-        faces = faceCount(*model);
-        dropUntimed(state, model);
-    }
-    countFaces(state, faces);
+    timeReader(state, "the PLY file cannot be opened", [](meshModel& model) {
+        return velmora::readPlyFile(input().plyPath, model, nullptr);
+    });
 }
 
 void build(benchmark::State& state) {
@@ -140,50 +164,31 @@
 
 void centre(benchmark::State& state) {
     const generatedMesh& source = input().source;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto model = buildModel(source);
-        state.ResumeTiming();
-        centerModel(*model);
-        dropUntimed(state, model);
-    }
+    timeOnFreshModel(state, source, centerModel);
     countFaces(state, source.faceCount());
 }
 
 void faceGeometry(benchmark::State& state) {
-    meshModel& model = *input().loaded;
-    for (auto _ : state)
-        for (auto& mesh : model.meshObjects)
-            benchmark::DoNotOptimize(computeFaceGeometry(*mesh));
-    countFaces(state, faceCount(model));
+    timeOnLoadedMeshes(state, [](meshObject& mesh) {
+        benchmark::DoNotOptimize(computeFaceGeometry(mesh));
+    });
 }
 
 void vertexPreparation(benchmark::State& state) {
-    meshModel& model = *input().loaded;
-    for (auto _ : state)
-        for (auto& mesh : model.meshObjects)
-            prepareVertices(*mesh);
-    countFaces(state, faceCount(model));
+    timeOnLoadedMeshes(state, prepareVertices);
 }
 
 void oneRings(benchmark::State& state) {
-    meshModel& model = *input().loaded;
-    for (auto _ : state)
-        for (auto& mesh : model.meshObjects)
-            for (auto& [id, vertex] : mesh->vertices)
-                benchmark::DoNotOptimize(mesh->buildOneRing(vertex.get()).size());
-    countFaces(state, faceCount(model));
+    timeOnLoadedMeshes(state, [](meshObject& mesh) {
+        for (auto& [id, vertex] : mesh.vertices)
+            benchmark::DoNotOptimize(mesh.buildOneRing(vertex.get()).size());
+    });
 }
 
 void splitQuads(benchmark::State& state) {
     const generatedMesh quads = makeTorus(input().level, true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto model = buildModel(quads);
-        state.ResumeTiming();
-        model->meshObjects.front()->splitQuads();
-        dropUntimed(state, model);
-    }
+    timeOnFreshModel(state, quads,
+                     [](meshModel& model) { model.meshObjects.front()->splitQuads(); });
     countFaces(state, 2 * quads.faceCount());
 }
 
@@ -200,15 +205,12 @@
     meshModel& model = *input().loaded;
     if (!model.curvaturesComputed)
         computeModelCurvatures(model);
-    for (auto _ : state) {
-        for (auto& mesh : model.meshObjects) {
-            computeFaceGeometry(*mesh);
-            gl_prim_data data;
-            fillPrimData(*mesh, data);
-            benchmark::DoNotOptimize(data.positions.data());
-        }
-    }
-    countFaces(state, faceCount(model));
+    timeOnLoadedMeshes(state, [](meshObject& mesh) {
+        computeFaceGeometry(mesh);
+        gl_prim_data data;
+        fillPrimData(mesh, data);
+        benchmark::DoNotOptimize(data.positions.data());
+    });
 }
 #endif
 
